The POSIX serial backend stores the write time-outs a caller sets and then ignores them. When the other end stops taking data, for example because hardware flow control holds the line, a write waits forever and so does its caller.

A write should honour its multiplier and constant as reads already do: the total bound covers the wait for room in the output queue and for that queue to empty. When the bound passes, the write fails and the bytes still queued are discarded, so they cannot go out later. With both values zero, a write keeps waiting without limit.

`Timeouts` carries `write_multiplier` and `write_constant`, and `SetTimeouts` accepts them, but `Write` consults neither. It checks that the port is known and the data pointer is usable, takes `start`, and enters its loop. A caller who sets a write bound on this backend gets success from the setter and no bound at all.

There are two places where `Write` can then hang. When `::write` reports `EAGAIN`, it calls `::poll` for `POLLOUT` with a time-out of -1, which means no limit. After the loop it calls `::tcdrain`, which takes no time-out argument. A short frame normally fits the kernel's output queue, so on a UART whose flow control is blocked the second place is the likelier one. Bounding only the `poll` call would therefore miss the common case.

The bound itself already has a definition here. `ReadTimed` computes multiplier times count plus constant, counts it from the start of the call, and treats a total of zero as no bound. Writes under COMMTIMEOUTS use the same formula, so I move it into `TotalEnd` and call it from both sides. That function returns an empty optional for a zero total, which keeps "no bound" distinct from "already expired".

The conversion from an end point to a `poll` argument is shared too. `PollWait` returns -1 without an end, 0 once the end has passed, and otherwise the remaining time rounded up to whole milliseconds. Rounding up matters, because a remaining fraction of a millisecond must not look like expiry. In `ReadTimed` a zero from `PollWait` ends the read successfully, just as the `now >= *end` comparison does today, and the `at_once` case still polls with 0.

`PollWait` also caps the result at `INT_MAX`. The write constant is an unsigned 32-bit value, so it can exceed what an `int` holds, and the plain cast in the read loop would turn 3000000000 ms into a negative number that `poll` takes as infinite. With the cap, both loops wake up, look at the clock again and carry on. For reads this only matters with bounds of more than about 24 days, so it is no practical change there.

For the drain I considered running `tcdrain` on a helper thread or interrupting it with a signal. Both are heavy for a library, and a signal would affect the host program. Asking the driver for the queue length with `TIOCOUTQ` is simpler: `DrainUntil` looks every millisecond, stops when the queue is empty, and gives up when the end has passed. It then still calls `tcdrain`, because the queue length may not include the last bytes in the UART's FIFO. That final wait is normally short, but with flow control handled by the UART itself it depends on the driver, which still has to be checked on real hardware. Without a bound the loop is skipped, and `tcdrain` is called exactly as it is now.

On expiry `Write` has to return false. Windows reports a timed-out write as a success with a smaller byte count, but this interface has no count to return, and `Port` promises that `Write` returns only when the bytes have left the port. Returning true for a frame that is still stuck would break that promise. The caller learns that the frame did not go out whole, though not how much of it did.

The unsent bytes need care as well. If they stayed queued, they would leave as soon as the line came free, perhaps in the middle of a later exchange. `SetState` applies its settings with `TCSADRAIN`, so a stuck queue could also block the next parity change. `GiveUp` therefore flushes the output queue before reporting failure. Other write errors do not flush, as today.

As a first example, take a pseudo-terminal whose master never reads, with `write_multiplier` 0 and `write_constant` 100, and a write larger than the terminal can buffer. Today the first `EAGAIN` leads to `poll` with -1 and the call never returns. With the bound, `PollWait` gives about 100 at that point, `poll` runs out, the next `::write` reports `EAGAIN` again, `PollWait` gives 0, and `Write` returns false after roughly 100 ms.

As a second example, take 8 bytes with a multiplier of 2 and a constant of 50, so the bound is 66 ms. At 19200 baud and 11 bits per byte, those bytes need about 4.6 ms on the line, so a healthy port finishes well inside the bound and returns true. One limit remains: the sleep until `start + wire` is not cut short by the bound. By then the queue is empty and the bytes are on their way, so failing the write would be wrong. On a pseudo-terminal, a bound shorter than the frame's wire time can therefore be overrun by that sleep.

Existing callers should see no difference. The write fields of `Timeouts` default to zero, which gives no end, so `poll` still gets -1 and the drain goes straight to `tcdrain`. The session code saves the time-outs, sets its own for a single read and restores them afterwards, so values meant for that read do not reach a later write. `Write` now fetches the time-outs through `GetTimeouts`, which fails for an unknown port, so it also takes over the `Known` check.

A test should open a pseudo-terminal, set a write constant of about 100 ms, leave the master unread and write far more than it can buffer. It should expect false, no earlier than the bound and within a generous margin after it. A second case should write a short frame under the same time-outs and expect true with the bytes arriving at the master. The existing read time-out behaviour deserves a check too, since it now goes through the shared helpers: a read with only a constant must end successfully with zero bytes when nothing arrives.

@@ -1,8 +1,10 @@
 // The POSIX serial backend: termios in raw mode, MARK and SPACE parity
-// through CMSPAR, and the Windows read time-outs reproduced with poll().
+// through CMSPAR, and the Windows read and write time-outs reproduced with
+// poll().
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -167,6 +170,46 @@
          now.c_lflag == wanted.c_lflag;
 }
 
+// The end of a read or write under the COMMTIMEOUTS total bound, multiplier
+// x n + constant from its start; none when that comes to zero.
+std::optional<SteadyClock::time_point> TotalEnd(SteadyClock::time_point start,
+                                                std::uint32_t multiplier, std::uint32_t constant,
+                                                std::uint32_t count) {
+  std::uint64_t total_ms = std::uint64_t{multiplier} * count + constant;
+  if (total_ms == 0) return std::nullopt;
+  return start + Millis(total_ms);
+}
+
+// The time-out to give poll(): -1 without an end, 0 only once it has passed.
+// A wait too long for an int is cut; the caller's loop then asks again.
+int PollWait(const std::optional<SteadyClock::time_point>& end) {
+  if (!end) return -1;
+  auto left = std::chrono::ceil<Millis>(*end - SteadyClock::now()).count();
+  if (left <= 0) return 0;
+  return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// A write ran out of time: drop what is still queued, or it would leave
+// later, in the middle of another exchange.
+bool GiveUp(int fd) {
+  ::tcflush(fd, TCOFLUSH);
+  return false;
+}
+
+// tcdrain() takes no time-out, so with an end the output queue is watched
+// until it is empty; tcdrain() then waits for the UART's last bytes.
+bool DrainUntil(int fd, const std::optional<SteadyClock::time_point>& end) {
+  constexpr Millis kQueueLook{1};
+  while (end) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued <= 0) break;
+    if (PollWait(end) == 0) return GiveUp(fd);
+    std::this_thread::sleep_for(kQueueLook);
+  }
+  return ::tcdrain(fd) == 0;
+}
+
 struct OpenPort {
   Timeouts timeouts;
   Millis margin = kWireMargin;
@@ -291,10 +334,15 @@
     return ok;
   }
 
+  // Unlike on Windows, a write that times out is a failure: there is no count
+  // to tell the caller that the frame was cut short.
   bool Write(PortId port, const std::uint8_t* data, std::uint32_t count) override {
-    if (!Known(port) || (!data && count > 0)) return false;
+    Timeouts timeouts;
+    if (!GetTimeouts(port, &timeouts) || (!data && count > 0)) return false;
     int fd = Fd(port);
     auto start = SteadyClock::now();
+    std::optional<SteadyClock::time_point> end =
+        TotalEnd(start, timeouts.write_multiplier, timeouts.write_constant, count);
     std::uint32_t sent = 0;
     while (sent < count) {
       ssize_t n = ::write(fd, data + sent, count - sent);
@@ -303,14 +351,16 @@
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else if (n < 0 && errno == EAGAIN) {
+        int wait = PollWait(end);
+        if (wait == 0) return GiveUp(fd);
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, -1) < 0 && errno != EINTR) return false;
+        if (::poll(&p, 1, wait) < 0 && errno != EINTR) return false;
         if (p.revents & (POLLERR | POLLNVAL)) return false;
       } else {
         return false;
       }
     }
-    if (::tcdrain(fd) != 0) return false;
+    if (!DrainUntil(fd, end)) return false;
     // A pty reports drained at once; wait out the frame's time on the line,
     // and keep the margin after it for whatever would cut it short (a purge,
     // a parity change, a close), so a read that follows loses no time.
@@ -389,23 +439,14 @@
     // Interval "infinite" with no total bound: hand back what is queued.
     bool at_once = timeouts.read_interval == 0xFFFFFFFFu && timeouts.read_multiplier == 0 &&
                    timeouts.read_constant == 0;
-    std::uint64_t total_ms =
-        std::uint64_t{timeouts.read_multiplier} * count + timeouts.read_constant;
-    std::optional<SteadyClock::time_point> total_end;
-    if (total_ms > 0) total_end = start + Millis(total_ms);
+    std::optional<SteadyClock::time_point> total_end =
+        TotalEnd(start, timeouts.read_multiplier, timeouts.read_constant, count);
     std::optional<SteadyClock::time_point> gap_end;
     while (*got < count) {
-      auto now = SteadyClock::now();
       std::optional<SteadyClock::time_point> end = total_end;
       if (gap_end && (!end || *gap_end < *end)) end = gap_end;
-      int wait = -1;
-      if (at_once) {
-        wait = 0;
-      } else if (end) {
-        if (now >= *end) return true;
-        auto left = std::chrono::ceil<Millis>(*end - now).count();
-        wait = static_cast<int>(left);
-      }
+      int wait = at_once ? 0 : PollWait(end);
+      if (wait == 0 && !at_once) return true;
       pollfd p{fd, POLLIN, 0};
       int ready = ::poll(&p, 1, wait);
       if (ready < 0) {
